Several button tests only count the notifications the parent gets. The drag, space and owner-drawn tests would pass with a wrong id, code or sender, and the label and group box tests do not look at the sender. It is also never checked that an automatic check box or radio button keeps its mark when the mouse is released away from it, or that a plain, non-owner-drawn button ignores clicks while disabled. Tighten these tests, including space following the focus to another button, and make a failure show which notifications arrived.

The tests for clicks differ in how closely they look at the notification. The loop over the button kinds takes the single logged command apart and compares id, code and control. The drag test, the space test and the owner-drawn test stop at `EXPECT_EQ(commands().size(), 1u)`, which says that something arrived but not what it was. The label test adds the id and the code but not the control, and the group box test adds only the id.

That matters because the parent reads all three fields. `WM_COMMAND` carries the id in the low word of `wparam`, the code in the high word and the control in `lparam`, and `command_seen` already holds them as `id`, `code` and `control`. A program that tells its buttons apart by id breaks on a wrong id just as surely as on a missing message.

A concrete case is the space test, where the button has id 7. Suppose the release of the space bar led to one command with id 7 and code 5, which is `BN_DOUBLECLICKED`, instead of code 0, which is `BN_CLICKED`. The present line sees a vector of size 1 and passes. Comparing all the fields makes the same input fail, and the message can show code 0 as expected and code 5 as received.

I could copy the four lines from the loop over the kinds into every other test. That repeats the `ASSERT_EQ` guard each time, because `seen[0]` must not be read on an empty vector, and on a wrong count the guard prints only the two sizes. One check that takes the list and the expected fields is shorter at each call, and it decides in one place what a correct notification is.

I make it a free function, `one_command_from`, that returns `testing::AssertionResult`. With a void helper full of `EXPECT_EQ` calls, a failure is reported at the helper's own line, and the reader has to work out which test step called it. With `EXPECT_TRUE` around an `AssertionResult`, gtest reports the line of the call and prints the message the function built.

I leave `using button = controls_test;` as an alias instead of turning it into a derived fixture. gtest demands that all tests of one suite use the same fixture class, so a derived class could clash if another file of the test program also uses `button` on top of `controls_test`; whether one does would have to be checked first. A static function that receives the result of `commands()` avoids the question, since the protected member is still called from inside the test body.

The function reads `seen[0]` only after `seen.size() == 1` has held, through the short circuit of `&&`, so the old comment about ASSERT against EXPECT has no further purpose. On a mismatch it lists each command it was given. An empty list gives `got 0:` with nothing after it, and two commands appear in the order in which they were logged. In the loop over the kinds, a failed notification check no longer ends the test, so the check of the mark after it and the remaining kinds still run.

The code is a parameter and not fixed to `BN_CLICKED`, because the label reports `STN_CLICKED`. With that, the label test uses the same check and gains the comparison of the sender with `loud`. The group box test gains both the code and the sender, `inside`, next to id 51.

Sharper comparisons alone leave a gap around clicks that do not count. The drag test uses a push button, which has no mark to lose. For an automatic check box or radio button the mark is what the user sees, and a control that sets it on the press, or on a release elsewhere, would change state without telling the parent. So I want a test that presses `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON` at 60,12, moves to 200,100 and releases there. The 120 x 24 box does not contain that point, so there must be no command and the mark must read `BST_UNCHECKED`, both while the button is held and after the release.

The same test then presses at 20,12 and releases in place, which must give one `BN_CLICKED` and `BST_CHECKED`. Without this second half, a control that ignored the mouse altogether would pass. The second press lies 40 pixels from the first on purpose: the window layer recognises double clicks, and `BN_DOUBLECLICKED` exists, so a second press at the same point could be taken for one. At that distance it should count as a fresh click.

Disabled controls get the same treatment. The owner-drawn test already disables its button, but the ordinary kinds probably go through other drawing and marking code, so I cover `BS_PUSHBUTTON`, `BS_CHECKBOX`, `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`. While the control is disabled, a click must give no command and leave `BST_UNCHECKED`. After `EnableWindow(b, TRUE)`, a click at another point must give exactly one command from that control, which shows that the silence came from the disabled state and not from a click that missed. I make no claim about where the ignored click goes, since that is a question of input routing rather than of the button.

The space test is also where the sender matters most, because a key has no position and reaches a control only through the focus. With a single button on the parent, the id can hardly be wrong. I therefore add a push button with id 8, move the focus to it, clear the log and press space again through `key()`. The one command must come from id 8, and the check box must still read `BST_CHECKED`. If the key went to the check box instead, the sender would be wrong and its mark would probably change as well.

Both new loops destroy their control at the end of each round, because the next round creates one at the same place and the old one would otherwise take the click. They also put the style into `SCOPED_TRACE`, so that a failure names the kind. The log is cleared after the control is created or disabled, so only commands from the following mouse input are counted. In the drag test for boxes the log can stay as it is between the two presses, since the first was just shown to give no command.

No check gets weaker. The loop over the kinds compares the same count, id, code and control as before, the label and group box tests compare more than they do now, and the drag, space and owner-drawn tests keep their count of one as part of a stricter check. The expected values rest on what the suite already shows for neighbouring cases and on the documented layout of `WM_COMMAND`, so I expect the controls to satisfy them as they stand.

@@ -11,6 +11,20 @@
 
 using button = controls_test;
 
+// Passes when the parent got exactly one command and it carries this sender, id and code. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test that asked; the message lists every command that was seen.
+static testing::AssertionResult one_command_from(const std::vector<command_seen> &seen, HWND control, int id, int code)
+{
+    if (seen.size() == 1 && seen[0].id == id && seen[0].code == code && seen[0].control == control)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected id " << id << ", code " << code << ", control " << control << "; got " << seen.size() << ":";
+    for (const command_seen &c : seen)
+        wrong << " [id " << c.id << ", code " << c.code << ", control " << c.control << "]";
+    return wrong;
+}
+
 TEST_F(button, a_click_tells_the_parent_and_only_automatic_boxes_change_their_own_mark)
 {
     struct kind_case
@@ -33,13 +47,7 @@
         // come from the click.
         test_state().log.clear();
         click_on(b, 5, 12);
-        auto seen = commands();
-        // An ASSERT rather than an EXPECT, because the next lines read seen[0] and must not run on
-        // an empty vector.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].id, 101);
-        EXPECT_EQ(seen[0].code, BN_CLICKED);
-        EXPECT_EQ(seen[0].control, b);
+        EXPECT_TRUE(one_command_from(commands(), b, 101, BN_CLICKED));
         EXPECT_EQ((UINT)SendMessageW(b, BM_GETCHECK, 0, 0), c.check_after_click);
         // The next round makes its button at the same place. One left over from this round would
         // lie above it and take the click.
@@ -103,7 +111,54 @@
     move_to(b, 200, 100);
     move_to(b, 30, 10); // back over it
     release();
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(one_command_from(commands(), b, 1, BN_CLICKED));
+}
+
+TEST_F(button, automatic_boxes_keep_their_mark_when_the_release_misses_them)
+{
+    for (DWORD style : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON})
+    {
+        SCOPED_TRACE(style);
+        HWND b = make_control(u"Button", u"Snap", style, 10, 10, 120, 24, 61);
+        ASSERT_NE(b, nullptr);
+        test_state().log.clear();
+        press_on(b, 60, 12);
+        // The mark waits for the release, since the click may still be called off.
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        move_to(b, 200, 100);
+        release();
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+        // A full click still works afterwards. It lies well away from the first press, so that the
+        // two cannot be taken for a double click.
+        press_on(b, 20, 12);
+        release();
+        EXPECT_TRUE(one_command_from(commands(), b, 61, BN_CLICKED));
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+        DestroyWindow(b);
+    }
+}
+
+TEST_F(button, a_disabled_button_neither_reports_a_click_nor_changes_its_mark)
+{
+    for (DWORD style : {BS_PUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON})
+    {
+        SCOPED_TRACE(style);
+        HWND b = make_control(u"Button", u"Snap", style, 10, 10, 120, 24, 62);
+        ASSERT_NE(b, nullptr);
+        EnableWindow(b, FALSE);
+        test_state().log.clear();
+        click_on(b, 60, 12);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+        // Enabled again it answers, so the silence above came from the disabled state.
+        EnableWindow(b, TRUE);
+        click_on(b, 20, 12);
+        EXPECT_TRUE(one_command_from(commands(), b, 62, BN_CLICKED));
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(button, space_clicks_the_focused_button_on_release)
@@ -122,7 +177,16 @@
     EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
     headless_key(VK_SPACE, false);
     pump();
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(one_command_from(commands(), b, 7, BN_CLICKED));
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // With the focus on a second button the key clicks that one, and the box keeps its mark.
+    HWND other = make_control(u"Button", u"Reset", BS_PUSHBUTTON, 10, 50, 80, 24, 8);
+    SetFocus(other);
+    pump();
+    test_state().log.clear();
+    key(VK_SPACE);
+    EXPECT_TRUE(one_command_from(commands(), other, 8, BN_CLICKED));
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
@@ -201,7 +265,7 @@
     test_state().log.clear();
     release();
     EXPECT_EQ(pixel(b, 50, 15), RGB(0, 160, 0));
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(one_command_from(commands(), b, 1003, BN_CLICKED));
 
     EnableWindow(b, FALSE);
     // Called for the repaint alone: it adds a draw made after the button was disabled, which the
@@ -320,10 +384,7 @@
     test_state().log.clear();
     click_on(loud, 5, 5);
     EXPECT_EQ(count_of(parent, WM_LBUTTONDOWN), 0);
-    auto seen = commands();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 2);
-    EXPECT_EQ(seen[0].code, STN_CLICKED);
+    EXPECT_TRUE(one_command_from(commands(), loud, 2, STN_CLICKED));
 }
 
 TEST_F(button, a_group_box_lets_clicks_reach_the_buttons_beneath_it)
@@ -336,9 +397,7 @@
     test_state().log.clear();
     click_on(inside, 5, 10);
     EXPECT_EQ(SendMessageW(inside, BM_GETCHECK, 0, 0), BST_CHECKED);
-    auto seen = commands();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 51);
+    EXPECT_TRUE(one_command_from(commands(), inside, 51, BN_CLICKED));
     // On the frame itself the click reaches the parent.
     test_state().log.clear();
     // Parent point 15,100 is inside the group box (10 to 210 across, 10 to 110 down) but left of
